The usage text and the manual page misdescribe some options. A check box option takes no value, yet both show it as "0 to 1, default 1", which invites a number after it; they should say whether it is on or off by default. In the usage text, long option spellings push their description out of the column where the others start; descriptions should stay aligned. In the manual page, --window-id comes out italic and its id bold, the reverse of -window-id. Both texts also spell out the options common to all savers separately, so they can drift; keep one description of each option.

UsageText and ManualPage each list the options of save mode in their own way. Both walk saver.fields, skip what Offered rejects, and print a label followed by RangeText. After that loop, each has a hand-written block for -root, -window-id, -h and --version. So a setting's spelling is assembled once by OptionSpelling for the usage text and again in the .BI and .BR branches of ManualPage, and the fixed options are typed out twice.

The first fault is in RangeText. It always prints the low limit, the high limit and the default, and both texts call it for check boxes as well. A check box has the range 0 to 1, so one with a default of 1 is described as "0 to 1, default 1". Its option is spelled --name or --no-name and takes no value, so the description suggests a number that should not be typed. What a reader needs to know is which of the two names changes anything, and that follows from the default.

The second fault is in the padding in UsageText. The spelling is resized to the larger of its own length plus one and 22, so a spelling of 22 characters or more gets a single space and its description starts wherever the spelling ends. A check box reaches that length easily: two leading spaces, both names and the comma make 11 characters plus twice the length of the option name. Any check box option name of six letters or more therefore breaks the column. The fixed -window-id entry already shows the better layout, with the names on one line and the description on the next at column 22.

The third fault is in the manual page's tag for -window-id. The .BI macro sets its arguments alternately in bold and italic. The present line passes five arguments: -window-id, the first id, the comma, --window-id and the second id. The comma is the third argument and takes a bold turn, which leaves the fourth, --window-id, in italic and the last id in bold. The \fR and \fP around the comma only change the font within that argument; they do not alter whose turn comes next.

Each of these could be fixed where it stands, but the two texts would still carry separate lists. I prefer to build one list of entries that holds the settings in table order followed by the options every saver has, with one function that renders an entry for the terminal and one that renders it as man markup. The layout and font rules then exist once each, and a new option reaches both texts from one place.

An entry holds the names as typed, an optional value placeholder, and two descriptions. I keep two because the present wordings differ on purpose: the usage text says "show this help and exit", while the manual page says what the help contains, and the manual's sentence on the window sets id in italic through .IR. Deriving one from the other would either lose that markup or change sentences that are fine. Since they sit next to each other in the same entry, a change to one is made in sight of the other.

The manual description in an entry is finished markup, so it must not go through Roff again, or the backslashes would be escaped twice. For settings I run the label and the range text through Roff while building the entry, just as ManualPage does now. The names stay plain in the entry, because the usage text needs them that way, and ManualEntry escapes them. Escaping "--speed" as a whole gives the same bytes as writing \-\- in front of the escaped option name.

For the placeholder, the usage text writes N and ID and the manual page writes n and id. I store the capitals and lower them in ManualEntry with std::tolower, which needs <cctype>. The list needs <vector>. The only use of std::max was the padding, so <algorithm> is no longer needed.

The .BI fix is to put the comma into the same argument as the name that follows it. The tag becomes .BI \-window\-id " id" "\fR, \fB\-\-window\-id" " id", which is four arguments, so both names fall on bold turns and both ids on italic ones. I write \fB after the comma instead of \fP so that the name is bold whatever font the macro had selected before. Names without a value keep the plain .BR form with the comma as its own roman argument, because there the alternation already works out.

One detail of the usage text would be lost by a uniform indent: --version starts at column 6, under --help, while the other entries start at column 2. The entry therefore has an indent that defaults to 2, and --version sets 6. With that, the four fixed options render exactly as they do now in the usage text, including -window-id, whose 31 characters send its description to the next line.

Take a check box with the option name shadow, the label X and a default of 1. Its spelling is 23 characters, so today the usage line reads " --shadow, --no-shadow X: 0 to 1, default 1", with the description two columns too far right of where it should be. After the change the names stand alone on their line, and the next line has 22 spaces and "X: on by default". In the manual page the tag stays the same, and the sentence goes from "X: 0 to 1, default 1." to "X: on by default.". With a default of 0 it reads "off by default".

Take a number with the option name speed, limits of 1 and 200 and a default of 50. The spelling "  --speed N" has 11 characters and is padded to 22, and the description remains "1 to 200, default 50" in both texts. Number entries change only when the spelling itself reaches 22 characters, which takes an option name of 16 letters. At exactly 21 characters the text still fits on the same line after one space; at 22 it wraps. That boundary is where an off-by-one would hide.

The signatures of UsageText and ManualPage do not change, so native_start.cpp, which prints the usage text to stdout, and describe_saver.cpp, which asks for the manual page, compile as before and simply get the improved text. The blank line before "Settings:" used to come from the end of the --version line; it now has to start the Settings line, since each entry ends with a single newline. Any check elsewhere that compares whole output for a saver with check boxes would probably need its expected text updated.

A test should use a small table with a short number, a check box of each default, a check box name of five letters and one of six, and a field without an option name. It should pin "on by default" and "off by default" in both texts, the description at column 22 for both name lengths, and the absence of the unnamed field. It should also compare the lines of the four fixed options in the usage text with their present form, and pin the .BI line for -window-id with its four arguments.

@@ -3,11 +3,13 @@
  * usage text, the manual page and the xscreensaver XML file. The last three walk the same settings
  * table, leave out fields without an option name, and take ranges and defaults from it, so a
  * change to the table reaches them all. Table text passes through Roff or Xml where the target
- * format needs escaping. The functions keep no state and only return strings.
+ * format needs escaping. The usage text and the manual page render one list of option entries, each
+ * in its own layout. The functions keep no state and only return strings.
  */
 #include "savers/common/saver_description.h"
 
-#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,13 @@
     return static_cast<int64_t>(range.high) - range.low <= 1000;
 }
 
-// Limits of 1 and 200 with a default of 50 give "1 to 200, default 50". The usage text and the
-// manual page call this for check boxes too.
+// Limits of 1 and 200 with a default of 50 give "1 to 200, default 50". A check box takes no value
+// after its option, so only its default is told.
 std::string RangeText(const DialogField& field) {
+    if (!IsNumber(field)) return field.defaultValue ? "on by default" : "off by default";
     const FieldRange range = RangeOfField(field);
     return std::to_string(range.low) + " to " + std::to_string(range.high) + ", default " +
            std::to_string(field.defaultValue);
-}
-
-// The option as it is typed: "--speed N", or "--name, --no-name" for a check box.
-std::string OptionSpelling(const DialogField& field) {
-    if (IsNumber(field)) return std::string("--") + field.option + " N";
-    return std::string("--") + field.option + ", --no-" + field.option;
 }
 
 // Text for man(7): backslashes and minus signs escaped, and no line that starts with a control
@@ -82,6 +79,71 @@
     "  /c, -c, c       the settings dialog\n"
     "  anything else   the settings dialog too (nothing, \"/p 1234\", \"/a\", ...)\n";
 
+// One option as the usage text and the manual page list it.
+struct OptionEntry {
+    std::vector<std::string> names;  // as typed, in the order shown
+    std::string value;               // follows each name, in capitals; empty for a switch
+    std::string usage;               // plain text, one line without a full stop
+    std::string manual;              // finished man(7) markup, with its last newline
+    size_t indent = 2;               // the column of the first name in the usage text
+};
+
+// The settings in table order, then the options that every saver has.
+std::vector<OptionEntry> OptionsOf(const SaverDescription& saver) {
+    std::vector<OptionEntry> options;
+    for (size_t i = 0; i < saver.fieldCount; ++i) {
+        const DialogField& field = saver.fields[i];
+        if (!Offered(field)) continue;
+        const std::string option = field.option;
+        const std::string label = Utf8(field.label);
+        OptionEntry entry;
+        entry.names.push_back("--" + option);
+        if (IsNumber(field)) entry.value = "N";
+        else entry.names.push_back("--no-" + option);
+        entry.usage = label + ": " + RangeText(field);
+        entry.manual = Roff(label) + ": " + Roff(RangeText(field)) + ".\n";
+        options.push_back(entry);
+    }
+    options.push_back({{"-root", "--root"}, "", "draw on the root window", "Draw on the root window.\n"});
+    options.push_back({{"-window-id", "--window-id"}, "ID",
+                       "draw in the X window ID (decimal, or hexadecimal after 0x)",
+                       "Draw in the X window\n.IR id ,\nin decimal or, after 0x, in hexadecimal.\n"});
+    options.push_back({{"-h", "--help"}, "", "show this help and exit",
+                       "Show the modes, the options and where the settings live, and exit.\n"});
+    // Indented to stand under --help.
+    options.push_back({{"--version"}, "", "show the version and exit", "Show the version and exit.\n", 6});
+    return options;
+}
+
+// The description starts in column 22. Names that leave no space before it get a line of their own.
+std::string UsageEntry(const OptionEntry& entry) {
+    const size_t textColumn = 22;
+    std::string line(entry.indent, ' ');
+    for (size_t i = 0; i < entry.names.size(); ++i) {
+        line += (i ? ", " : "") + entry.names[i];
+        if (!entry.value.empty()) line += " " + entry.value;
+    }
+    if (line.size() < textColumn) line.resize(textColumn, ' ');
+    else line += "\n" + std::string(textColumn, ' ');
+    return line + entry.usage + "\n";
+}
+
+// .BI and .BR set their arguments in two fonts by turns and join them without spaces. After a value
+// the comma shares the next name's argument, since one of its own would make that name italic.
+std::string ManualEntry(const OptionEntry& entry) {
+    const bool valued = !entry.value.empty();
+    std::string value;
+    for (char c : entry.value) value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string tag = valued ? ".BI" : entry.names.size() > 1 ? ".BR" : ".B";
+    for (size_t i = 0; i < entry.names.size(); ++i) {
+        const std::string name = Roff(entry.names[i]);
+        if (i == 0) tag += " " + name;
+        else tag += valued ? " \"\\fR, \\fB" + name + "\"" : " \", \" " + name;
+        if (valued) tag += " \" " + value + "\"";
+    }
+    return ".TP\n" + tag + "\n" + entry.manual;
+}
+
 }  // namespace
 
 // The quoted name is the label xscreensaver shows, and the command follows it: "KOPARU3"  KOPARU3
@@ -98,22 +160,8 @@
     text += kModes;
     text += "\nOptions of save mode, each for this run only (the profile is not written; a value out\n"
             "of range is brought into it):\n";
-    for (size_t i = 0; i < saver.fieldCount; ++i) {
-        const DialogField& field = saver.fields[i];
-        if (!Offered(field)) continue;
-        std::string spelling = "  " + OptionSpelling(field);
-        // Pads to column 22, where the fixed option lines below start their text. "  --count N"
-        // has 11 characters and gets 11 spaces; a spelling of 22 or more still gets one space, and
-        // nothing is ever cut off.
-        spelling.resize(std::max<size_t>(spelling.size() + 1, 22), ' ');
-        text += spelling + Utf8(field.label) + ": " + RangeText(field) + "\n";
-    }
-    text += "  -root, --root       draw on the root window\n"
-            "  -window-id ID, --window-id ID\n"
-            "                      draw in the X window ID (decimal, or hexadecimal after 0x)\n"
-            "  -h, --help          show this help and exit\n"
-            "      --version       show the version and exit\n\n";
-    text += "Settings: section [ScreenSaver." + program + "] of " + profilePath + "\n\n";
+    for (const OptionEntry& entry : OptionsOf(saver)) text += UsageEntry(entry);
+    text += "\nSettings: section [ScreenSaver." + program + "] of " + profilePath + "\n\n";
     text += "In xscreensaver: with the folder of " + program +
             " on PATH, add this line to the programs: list\n"
             "in ~/.xscreensaver (close xscreensaver-settings first), then run xscreensaver-command -restart:\n"
@@ -145,28 +193,7 @@
             "It holds for that run only and writes nothing; a value out of range is brought into\n"
             "the range, and a value that is no number is reported on standard error and the\n"
             "profile's setting is used.\n";
-    for (size_t i = 0; i < saver.fieldCount; ++i) {
-        const DialogField& field = saver.fields[i];
-        if (!Offered(field)) continue;
-        page += ".TP\n";
-        if (IsNumber(field)) {
-            // .BI alternates bold and italic and joins its arguments without spaces, so the gap
-            // before n has to be inside the quotes.
-            page += ".BI \\-\\-" + Roff(field.option) + " \" n\"\n";
-        } else {
-            // .BR alternates bold and roman: both spellings come out bold, with the comma between
-            // them in roman.
-            page += ".BR \\-\\-" + Roff(field.option) + " \", \" \\-\\-no\\-" + Roff(field.option) + "\n";
-        }
-        page += Roff(Utf8(field.label)) + ": " + Roff(RangeText(field)) + ".\n";
-    }
-    page += ".TP\n.BR \\-root \", \" \\-\\-root\n"
-            "Draw on the root window.\n"
-            ".TP\n.BI \\-window\\-id \" id\" \"\\fR, \\fP\" \\-\\-window\\-id \" id\"\n"
-            "Draw in the X window\n.IR id ,\nin decimal or, after 0x, in hexadecimal.\n"
-            ".TP\n.BR \\-h \", \" \\-\\-help\n"
-            "Show the modes, the options and where the settings live, and exit.\n"
-            ".TP\n.B \\-\\-version\nShow the version and exit.\n";
+    for (const OptionEntry& entry : OptionsOf(saver)) page += ManualEntry(entry);
     page += ".SH FILES\n"
             ".TP\n.I $XDG_CONFIG_HOME/koparu/control.ini\n"
             "The settings, in the section\n.BI [ScreenSaver." + program + "] ,\n"
